Make the OK box tests fail when a wait never ends, instead of hanging. Today only the test that closes the box from outside limits its wait. The two ScriptedOkBox tests call ShowAndWait() with no limit, so if the scripted answer ever stops reaching a box, the run stalls there and names no failing check. Those waits should be limited to a minute too, and a wait that runs out should be reported as a failure of the running test, even where failure messages are being captured. The existing checks should stay as strict as they are.

ShowAndWait() runs a local event loop until the box is acknowledged, released, or the program ends. A test that calls it therefore depends on something else answering the box. When that something is the code under test, a regression there does not produce a failed expectation. It produces a call that does not return, which is the least helpful way for a test to fail.

The close-from-outside test already deals with this. It starts a single-shot QTimer of 60000 ms whose handler sets rescued and resets the unique_ptr, and after the wait it asserts that rescued is still false. The ScriptedOkBox tests have no such protection. The first one waits twice on a local clsMsgBoxOK, and the second waits on each box it creates in its loop. Both depend on ScriptedOkBox to press OK, so they are the tests most likely to meet a box that nobody answers.

Take the first scripted test and suppose that ScriptedOkBox no longer presses the button. At present ShowAndWait(box, &owner) keeps its loop running, EXPECT_TRUE(box.bAcknowledged) is not reached, and the run stops making progress without a message. With the limit in place, the timer fires after 60000 ms and releases the box, so the wait returns. The assertion then fails with the text "the first box was never answered", and the test ends there.

I move the existing timer into a small helper, WaitEnds(), which takes the unique_ptr and the owner, and I use it for every wait in this file. Copying the timer block into each place would also work, but it would repeat about ten lines three more times, and the next test with a wait could easily forget them. The helper needs no separate rescued flag, because the pointer is null exactly when the handler has reset it. It can simply return box != nullptr.

Releasing the box is still the right way to break the wait. Closing the window from the timer would count as an acknowledgement, so bAcknowledged would become true and the test could pass although nobody pressed OK. Quitting the application would end the wait too, but it would reach beyond the one test that went wrong. A release closes the window without acknowledging, which matches what actually happened.

The helper has to own the decision to release, so the boxes in the first scripted test can no longer be plain locals. For the first box I keep a unique_ptr and bind a reference named box to it, which leaves the lines that fill in the caption, text, colour and icon as they are. That reference dangles after a rescue, so the wait must be checked with ASSERT_TRUE and not EXPECT_TRUE: the test returns before bAcknowledged is read. The second box is used only three times, so there I work through the pointer directly.

The last test needs more care, because its waits run inside the block given to FailuresOf(), which captures failures instead of letting them fail the test. An assertion on the wait placed there would be swallowed into the captured list and would show up only as a wrong number of messages. Instead, a box whose wait ran out is left out of shownBoxes, and the size of shownBoxes is compared with c.boxesShown after the block, where a failure reaches the running test.

In the case "an unexpected box", boxesShown is 1. When the box is answered, WaitEnds() returns true, shownBoxes holds one entry, and the comparison is 1 against 1. If the box is not answered, the present code stays inside the wait. With the new code the list is empty, and the comparison of 0 with 1 fails with "a box was never answered". For "a box that never came", boxesShown is 0, the loop does not run, and 0 equals 0. The comparison comes before the check on failures.size(), because the message about the unexpected box could still be reported although the button was not pressed, and then a count of one failure would look correct.

The lifetime of the timer matters as well. It is a local of the helper, so it is destroyed as soon as the wait has returned and cannot release a box that the test still reads. The handler captures the caller's unique_ptr by reference, and that pointer outlives the call in each of the places that use it. A null owner is passed straight on to ShowAndWait(), which accepts it.

For a box that is answered, the outcome of each test stays the same. The close-from-outside test keeps its limit of 60000 ms and its message "the wait did not end when the box was closed". I keep the same limit for the other waits, since the scripted press comes from the event loop and should take far less than a minute even on a slow machine. To check the failing path by hand, one can keep ScriptedOkBox from pressing OK and confirm that both of its tests end with the new messages.

@@ -86,6 +86,21 @@
     // or the signal.
     bool windowOpenAtAck = false;
 };
+
+// Shows the box and waits for it as a caller does. Gives whether the wait ended by itself. Should
+// it not end within a minute, releasing the box ends it, so that the test fails instead of holding
+// up the whole run. The box pointer is null then.
+bool WaitEnds(std::unique_ptr<clsMsgBoxOK> &box, QWidget *owner) {
+    // Fires from the event loop inside ShowAndWait(). As a local it is gone once the wait is over,
+    // so it cannot release a box that the test still reads.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&box] { box.reset(); });
+    rescue.start(60000);
+
+    dialogs::ui::ShowAndWait(*box, owner);
+    return box != nullptr;
+}
 
 // The failure messages that a block reports, captured instead of failing this test.
 std::vector<std::string> FailuresOf(const std::function<void()> &block) {
@@ -284,20 +299,9 @@
         if (QWidget *window = OpenWindow(kWindow))
             CloseFromOutside(window);
     });
-    // Should the close not end the wait, releasing the box ends it and the test fails.
-    bool rescued = false;
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        rescued = true;
-        box.reset();
-    });
-    rescue.start(60000);
-
-    dialogs::ui::ShowAndWait(*box, &owner);
-    // After a rescue the box pointer is null, so the test must stop before it is dereferenced
-    // below.
-    ASSERT_FALSE(rescued) << "the wait did not end when the box was closed";
+    // When the wait had to be broken off the box pointer is null, so the test must stop before it
+    // is dereferenced below.
+    ASSERT_TRUE(WaitEnds(box, &owner)) << "the wait did not end when the box was closed";
     EXPECT_FALSE(ownerEnabledWhileWaiting);
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_TRUE(box->bAcknowledged);
@@ -327,21 +331,24 @@
     // second expectation names no text and accepts the empty one.
     boxes.expect(QStringLiteral("order file")).expect();
     {
-        clsMsgBoxOK box;
+        // WaitEnds() may release the box, and the reference is dead then. The assertion on the
+        // wait stops the test before it is used again.
+        auto holder = std::make_unique<clsMsgBoxOK>();
+        clsMsgBoxOK &box = *holder;
         box.sCaption = QStringLiteral("Trelvane 6.1 - Order");
         box.sText = QStringLiteral("The order file\rwill be generated");
         box.iFontColor = 255;
         box.eIcon = box.eMsgBoxIconStyle.msgboxokIconExclamation();
-        dialogs::ui::ShowAndWait(box, &owner);
+        ASSERT_TRUE(WaitEnds(holder, &owner)) << "the first box was never answered";
         EXPECT_TRUE(box.bAcknowledged);
         EXPECT_TRUE(owner.isEnabled());
     }
     {
         // A box already up is activated, not shown a second time: one box is recorded.
-        clsMsgBoxOK box;
-        box.Show();
-        dialogs::ui::ShowAndWait(box, &owner);
-        EXPECT_TRUE(box.bAcknowledged);
+        auto box = std::make_unique<clsMsgBoxOK>();
+        box->Show();
+        ASSERT_TRUE(WaitEnds(box, &owner)) << "the box that was already up was never answered";
+        EXPECT_TRUE(box->bAcknowledged);
     }
     EXPECT_EQ(boxes.pending(), 0u);
     ASSERT_EQ(boxes.shown().size(), 2u);
@@ -384,10 +391,14 @@
                 box->sText = QStringLiteral("the text");
                 // The owner may be null, in which case there is no window to disable during the
                 // wait.
-                dialogs::ui::ShowAndWait(*box, nullptr);
-                shownBoxes.push_back(std::move(box));
+                // An assertion here would be captured with the other failures, so a box that was
+                // never answered is only left out and the count after the block reports it.
+                if (WaitEnds(box, nullptr))
+                    shownBoxes.push_back(std::move(box));
             }
         });
+        ASSERT_EQ(shownBoxes.size(), static_cast<std::size_t>(c.boxesShown))
+            << "a box was never answered";
         // Exactly one failure is due in each case. Stopping here on an empty list also keeps
         // front() below valid.
         ASSERT_EQ(failures.size(), 1u);
